Computing a boundary loop's height and its real period each steps through the loop's circular list by hand, with raw node pointers and a do-while that has to return to the head. The height code also carries a first-pass flag and a dummy zero. Make both computations read as plain walks over a loop's edges, so they are easier to check. Results must stay exactly the same.

Two computations here visit the edges of a boundary loop, and both do it by handling the list's ring themselves. loopHeight takes m_head, keeps a second pointer n, advances it through m_next and stops when it meets the head again. The summation that fills P.m_entries[i][j] repeats the same pattern with head and node. In both places the actual work is one line, a maximum or a sum, and it is surrounded by pointer bookkeeping. loopHeight adds a further distraction: h starts at 0.0, a value that means nothing, and the flag first exists only to make sure that this value is overwritten.

Core/DList.h already has DListIterator, which walks the ring once from the head it had at construction, so I use it for both walks. In loopHeight a small lambda gives the coordinate of an edge's smaller-id end. I start h from the loop's first edge and fold the rest in with std::max, so the flag and the dummy zero both go away. The period sum moves into a helper, realPeriod, next to loopHeight. The two walks then sit side by side, and the fill of P becomes a single assignment per loop instead of a do-while nested inside two for loops.

I considered starting h at negative infinity, which would avoid looking up the first edge twice. However, that changes the result when the first coordinate is NaN: today h becomes NaN and stays NaN, because c > h is then false, whereas std::max(-infinity, NaN) keeps the infinity. With h seeded from the first edge, std::max(h, c) replaces h only when h < c, which is the same condition as today's c > h. The price is one repeated idVertex lookup per loop, which is negligible here.

Take a loop whose edges give heights -3, -1 and -2. Today the first pass replaces 0.0 with -3, the second raises h to -1, and the third leaves it there. With the new code h starts at -3, the walk compares -3 with itself, then reaches -1 and keeps it. For a period, real parts 0.25, 0.5 and 0.25 add up to 1 in both versions. The iterator visits the edges in the same order as the m_next chain, so floating-point rounding does not change either.

The fits condition has to stay on the loop over j, because a form that names an unknown edge must not have its periods summed. An empty loop is not a new concern: the present do-while dereferences the head unconditionally, and the new loopHeight likewise needs a first edge. Collected loops probably always hold at least their starting edge. A test should pin down a loop lying entirely at negative coordinates, since that is where a wrong starting value would show, and should check that the canonical form is unchanged for rankings by y and by z, the two axes that callers pass.

@@ -94,18 +94,19 @@
 // ends of its edges.
 double loopHeight(Solid& sheet, Cycle& loop, int axis)
 {
-    DListNode<Edge>* head = loop.loop().m_head;
-    DListNode<Edge>* n = head;
-    double h = 0.0;
-    bool first = true;
-    do {
-        Vertex* v = sheet.idVertex(n->m_data->key.s());
-        const double c = v->point()[axis];
-        if (first || c > h) h = c;
-        first = false;
-        n = n->m_next;
-    } while (n != head);
+    auto height = [&](Edge* e) { return sheet.idVertex(e->key.s())->point()[axis]; };
+    double h = height(loop.loop().first());
+    for (DListIterator<Edge> it(loop.loop()); !it.end(); ++it) h = std::max(h, height(*it));
     return h;
+}
+
+// The real period along a loop of the form whose values the edges carry in
+// their IntCycleTrait.
+double realPeriod(Cycle& loop)
+{
+    double sum = 0.0;
+    for (DListIterator<Edge> it(loop.loop()); !it.end(); ++it) sum += trait<IntCycleTrait>(*it).m_value[0];
+    return sum;
 }
 
 // Dumps the square period selection that could not be inverted.
@@ -201,16 +202,7 @@
             }
             t->m_value = item.m_w;
         }
-        for (int j = 0; j < n && fits; ++j) {
-            double sum = 0.0;
-            DListNode<Edge>* head = kept[j]->loop().m_head;
-            DListNode<Edge>* node = head;
-            do {
-                sum += trait<IntCycleTrait>(node->m_data).m_value[0];
-                node = node->m_next;
-            } while (node != head);
-            P.m_entries[i][j] = sum;
-        }
+        for (int j = 0; j < n && fits; ++j) P.m_entries[i][j] = realPeriod(*kept[j]);
     }
     for (size_t k = 0; k < edges.size(); ++k) del_trait(edges[k], values[k]);
     if (!fits) return false;
